The table-rule check in statesAtFollowTheTableRule does far more work than it needs. For every element at every temperature it searches all four lists of StatesAt from the front, so the cost grows with the square of the number of elements, although the lists together hold each element just once. Make the cost of checking one temperature grow in step with the number of elements. The test must stay as strict as it is: a missing element, an element listed twice, an element in the wrong list and a stray number must still fail. The temperatures tried stay the same.

The inner loop of statesAtFollowTheTableRule asks phaseOf for the state of element z and then calls contains on unknown, solids, liquids and gases. QList::contains is a linear search. When the result is correct, three of the four searches run to the end of their list without a hit, and the fourth stops at the element's own position. This happens for all 118 elements at each of the five temperatures, which makes it the busiest loop of this test.

The cost follows from the list sizes. Together the lists hold 118 entries, so a correct result costs at least 7021 integer comparisons per temperature, when all elements share one list, and stays below 118 times 118, which is 13924. That is still little time in absolute terms, and I do not expect anyone to notice it in a single run. However, the work is quadratic for a question that one walk over the lists can answer, and it would be multiplied by every temperature added to the loop later.

I therefore turn the lists around once per temperature. A small helper, ListedStates, walks the four lists and records two things for each atomic number: how many entries it has, and the state of the list that holds it. The loop over z then reads two array slots, so one temperature costs 118 recording steps plus 118 pairs of comparisons. PerElement from the element data header already has the right shape, indexed from 1 to 118 with slot 0 unused. I include that header directly, because the test now uses PerElement and isAtomicNumber by name.

Another way is to build four expected lists from phaseOf and compare them whole. That is linear too, but it would also demand a particular order inside each list. The present checks ask only for membership, and StatesAt is documented as sorting elements by state without promising an order. A performance change should not bring in a new requirement, so I keep the check independent of order. Sorting the lists and using a binary search would add copies and still cost more than direct indexing.

The strictness needs care, because four membership checks become two comparisons. Today an element must be in exactly the list that phaseOf names and absent from the other three, and the sum of the sizes excludes duplicates. In the new form times[z] must be 1 and phase[z] must equal phaseOf. One entry in total, in the right list, implies absence from the others. The size check stays as it is: if all 118 elements have one entry each and the sizes add up to 118, there is no room for a stray number.

Suppose element 30 is solid at 300 K and StatesAt lists it correctly. The present lines call contains four times and get false, true, false and false, which match the four comparisons with phase. The new lines find times[30] equal to 1 and phase[30] equal to Phase::Solid. If element 30 were listed under both solids and liquids while element 31 was missing, the sizes would still add up to 118. The present loop then fails at element 30, because liquids contains it although its state is solid. The new loop fails at the same element, because times[30] is 2.

Two edge cases concern the helper itself. A wrong list could hold a number outside 1 to 118, and using it as an index would run past the array, so the helper skips any number that isAtomicNumber rejects. Such a number still counts in the sizes, so the test fails there or at an element whose place it took. An element in no list keeps the default phase, which is Phase::Solid, the first enumerator. For that reason the loop compares times before phase, and a missing element cannot pass as a solid one.

The failure output changes slightly. The present lines report a mismatch of two bool values. The new lines report either the number of entries or the two Phase values, which should print as their underlying numbers because Phase is a plain enum class. The comment above the size check refers to the membership checks below it, so I reword it to say what the sizes and the entry counts prove together. The test data and the temperatures 0, 300, 301, 1200 and 6000 need no change.

@@ -6,6 +6,7 @@
  * says of each element. Small invented data tables keep the results independent of the real
  * element data.
  */
+#include "core/store/elementdata.h"
 #include "core/table/physicalstate.h"
 #include "core/table/temperaturetext.h"
 
@@ -22,6 +23,36 @@
         list.append(ElementSymbol(z));
     return list.join(u' ');
 }
+
+// The lists of StatesAt turned around: for each element, how often it is listed and under which
+// state. One walk over the four lists fills it, so a check of all elements need not search the
+// lists again for each of them.
+struct ListedStates
+{
+    PerElement<int> times{};
+    // The state of the last list that holds the element; it says nothing where times is 0.
+    PerElement<Phase> phase{};
+
+    explicit ListedStates(const StatesAt &states)
+    {
+        add(states.solids, Phase::Solid);
+        add(states.liquids, Phase::Liquid);
+        add(states.gases, Phase::Gas);
+        add(states.unknown, Phase::Unknown);
+    }
+
+private:
+    void add(const QList<int> &elements, Phase state)
+    {
+        for (int z : elements) {
+            // A number that is no element has no place here; the sizes of the lists give it away.
+            if (!isAtomicNumber(z))
+                continue;
+            ++times[z];
+            phase[z] = state;
+        }
+    }
+};
 
 } // namespace
 
@@ -206,16 +237,15 @@
     // point, so it goes from solid to unknown.
     for (int kelvin : {0, 300, 301, 1200, 6000}) {
         const StatesAt states = StatesAt::at(kelvin, data);
-        // The sizes must add up to the number of elements. Together with the membership checks
-        // below, this rules out an element listed twice.
+        // The sizes must add up to the number of elements. As each element is listed exactly once,
+        // which is checked below, this leaves no room for a number that is no element.
         QCOMPARE(states.solids.size() + states.liquids.size() + states.gases.size() + states.unknown.size(),
                  qsizetype(ElementCount));
+        const ListedStates listed(states);
         for (int z = 1; z <= ElementCount; ++z) {
-            const Phase phase = phaseOf(z, kelvin, data);
-            QCOMPARE(states.unknown.contains(z), phase == Phase::Unknown);
-            QCOMPARE(states.solids.contains(z), phase == Phase::Solid);
-            QCOMPARE(states.liquids.contains(z), phase == Phase::Liquid);
-            QCOMPARE(states.gases.contains(z), phase == Phase::Gas);
+            // The count comes first: the state of an element that is not listed means nothing.
+            QCOMPARE(listed.times[z], 1);
+            QCOMPARE(listed.phase[z], phaseOf(z, kelvin, data));
         }
     }
 }
